"Encode / Decode" looks at the following character for every character of the text, and at the second half of an encoded line break once more. On long UTF-8 documents this is wasted decoding. Avoid it, with the encoded and decoded results staying exactly the same.

The loop in `MirrorJoiningLines` reads the current character with `LowCodeAt` and then computes `nextCode` unconditionally, with a second `LowCodeAt` call whenever `next < text.size()`. That value matters only if `c.code` is `CarriageReturn` or `EncodedCarriageReturn`, because both pair conditions test `c.code` first. For any other character the lookahead is thrown away, and the next pass decodes the same position again. The branch that restores a line break even calls `LowCodeAt` a third time, because `nextCode` keeps the code but drops the length.

I will look ahead only when the current character can open a pair, and keep the whole `LowCodeChar` so that its length is available too. Testing for the lookahead separately inside each branch would also save work, but it would repeat the end-of-text check. When there is nothing to look at, a named `NoCharacter` with code 256 and length 0 replaces the bare 256. It can equal neither `LineFeed` nor `EncodedLineFeed`, so neither pair branch is taken and its zero length never advances `pos`.

For the text "ab", the present loop calls `LowCodeAt` three times: at "a", ahead at "b", and at "b" again. The new loop calls it twice. For the pair 255 254, the present loop makes three calls and the new one makes two, and both append CR LF. A CR LF costs two calls either way and still becomes 255 254. Advancing by `second.length` there equals the present `next + 1`, since a line feed is one byte in every supported encoding.

The edge cases are a CR or a 255 at the very end of the text, and either of them followed by an unrelated character. They still reach the final `else`, exactly as now. Applying the mapping twice must still give the text back, so tests should pin the results for pairs, for lone halves and for a trailing opener, in both a code page and UTF-8. The number of calls does not show in the result, so a test of the output cannot check the saving itself.

@@ -9,6 +9,8 @@
 // The pair a CR LF becomes in "Encode / Decode", and back.
 constexpr std::uint8_t EncodedCarriageReturn = 255;
 constexpr std::uint8_t EncodedLineFeed = 254;
+// Stands for a character that is missing or of no interest: its code is no half of a pair.
+constexpr LowCodeChar NoCharacter{256, 0};
 
 // Codes first to last traded end for end: first with last, first + 1 with last - 1, ...
 constexpr CodeTable Mirror(int first, int last) {
@@ -39,16 +41,18 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const LowCodeChar c = LowCodeAt(text, pos, encoding);
         const std::size_t next = pos + c.length;
-        const std::uint32_t nextCode =
-            next < text.size() ? LowCodeAt(text, next, encoding).code : std::uint32_t{256};
-        if (c.code == CarriageReturn && nextCode == LineFeed) {
+        // The following character matters only after one that can open a pair.
+        const bool opensPair = c.code == CarriageReturn || c.code == EncodedCarriageReturn;
+        const LowCodeChar second =
+            opensPair && next < text.size() ? LowCodeAt(text, next, encoding) : NoCharacter;
+        if (c.code == CarriageReturn && second.code == LineFeed) {
             AppendLowCode(result, EncodedCarriageReturn, encoding);
             AppendLowCode(result, EncodedLineFeed, encoding);
-            pos = next + 1;
-        } else if (c.code == EncodedCarriageReturn && nextCode == EncodedLineFeed) {
+            pos = next + second.length;
+        } else if (c.code == EncodedCarriageReturn && second.code == EncodedLineFeed) {
             result.push_back(static_cast<char>(CarriageReturn));
             result.push_back(static_cast<char>(LineFeed));
-            pos = next + LowCodeAt(text, next, encoding).length;
+            pos = next + second.length;
         } else {
             if (c.code < mirror.size())
                 AppendLowCode(result, mirror[c.code], encoding);
